The reconnection tests check the backoff restart with a 500ms minimum, where ten seconds of uptime is enough. For a long minimum, where four times the minimum applies instead, no connection is ever timed, and the point where one rule overtakes the other is unchecked. Cover both, including a cap below the minimum, so that a restart after too short a connection is caught.

The stable time has two branches: ten seconds, or four times the minimum when that is longer. The present checks on `StableAfter` take one value from each branch, 500ms giving 10s and 5s giving 20s. Both lie well away from the crossover, which is at 2500ms. The policy built next to them uses `min`, which is 500ms, so the connections timed on it only meet the ten-second branch.

That leaves a real hole. If `Lost` compared the uptime with a fixed ten seconds instead of the value that follows from the policy's own minimum, a 500ms policy would behave exactly the same. With a 5s minimum, however, a server that drops each connection after ten seconds would start the backoff over every time, although the documented threshold is 20s. The direct check of `StableAfter(5s)` does not help there, because it says nothing about whether `Lost` uses that result.

I start with the crossover itself. Four times 2500ms is exactly ten seconds, so that input has to give 10s whichever branch is taken. At 2501ms the product is 10004ms, which is the longer of the two and must win. Together the two values catch a shifted crossover or a product rounded to whole seconds, neither of which 500ms and 5s would reveal.

Then I drive a policy with a 5s minimum and a 60s cap by chosen time points. Three delays put it at three attempts with a next ceiling of 40000. An uptime of 10000ms and then one of 19999ms must each leave both numbers alone. With a fixed ten-second threshold, the first of these would already drop the attempts to 0. An uptime of exactly 20s must start over, so the following ceilings are 5000 and 10000. I check `Attempts` as well as the ceiling, so that a failure shows whether the count or the ceiling derived from it is wrong. A separate test suits this better than more steps in the 500ms scenario, since that one carries its count from step to step and a second minimum would need its own policy anyway.

The last case is a cap below the minimum, 1s against 5s. The cap counts as the minimum there, so the ceilings are 5000 and 5000, and the stable time still has to be 20s. A threshold derived from the raw cap would give ten seconds and start over too early. The ceiling never moves in such a policy, so only `Attempts` can tell the outcomes apart: it must stay at 2 after 19999ms and be 0 after 20s. All the expected values follow from the documented contract of `ReconnectPolicy`, and none depends on the random draws, so the seeds do not matter. The policy itself needs no change.

@@ -57,6 +57,9 @@
   const auto min = 500ms;
   EXPECT_EQ(ReconnectPolicy::StableAfter(min), 10s);
   EXPECT_EQ(ReconnectPolicy::StableAfter(5s), 20s);
+  // Four times the minimum takes over just past 2500ms.
+  EXPECT_EQ(ReconnectPolicy::StableAfter(2500ms), 10s);
+  EXPECT_EQ(ReconnectPolicy::StableAfter(2501ms), 10004ms);
 
   ReconnectPolicy policy(min, 30000ms, 4);
   Clock::time_point now{};
@@ -88,4 +91,36 @@
   EXPECT_EQ(policy.Ceiling().count(), 2000);
 }
 
+// With a long minimum, ten seconds up are not enough: it takes four times the minimum.
+TEST(NotifReconnectTest, ALongMinimumTakesALongerConnectionToStartOver) {
+  ReconnectPolicy policy(5s, 60s, 5);
+  Clock::time_point now{};
+  EXPECT_EQ(Ceilings(policy, 3), (std::vector<long long>{5000, 10000, 20000}));
+  for (const auto up : {10000ms, 19999ms}) {
+    policy.Up(now);
+    now += up;
+    policy.Lost(now);
+    EXPECT_EQ(policy.Attempts(), 3U);
+    EXPECT_EQ(policy.Ceiling().count(), 40000);
+  }
+  policy.Up(now);
+  now += 20s;
+  policy.Lost(now);
+  EXPECT_EQ(policy.Attempts(), 0U);
+  EXPECT_EQ(Ceilings(policy, 2), (std::vector<long long>{5000, 10000}));
+
+  // A cap below the minimum does not shorten the time. The ceiling never moves here, so only
+  // the count of attempts tells whether the backoff started over.
+  ReconnectPolicy flat(5s, 1s, 6);
+  EXPECT_EQ(Ceilings(flat, 2), (std::vector<long long>{5000, 5000}));
+  flat.Up(now);
+  now += 19999ms;
+  flat.Lost(now);
+  EXPECT_EQ(flat.Attempts(), 2U);
+  flat.Up(now);
+  now += 20s;
+  flat.Lost(now);
+  EXPECT_EQ(flat.Attempts(), 0U);
+}
+
 }  // namespace
